The loader's command handling is harder to change than it should be. It recognises an erase, "Download Ready ?" and a HEX record once to decide whether to stop the idle timer, and again to decide how to answer. A change to one test can therefore miss the other. Refused records repeat the same error prefix, and the progress dot is produced in two separate places. Please simplify this so that each of these rules is stated once. Replies, their order, the record count and the timer behaviour must stay exactly as they are.

`loader_command` asks what kind of text it has received twice. The first time is for `loader_talk`, which combines `cmd.ends_with(kEraseSuffix)`, the comparison with "Download Ready ?" and `cmd.front() == ':'` to decide whether to cancel `Timer::LoaderIdle`. The second time is in the chain of `if` statements that chooses the reply, where the same three tests appear again. Nothing ties the two sets together. If someone changes how an erase is recognised in only one of them, the loader could answer an erase while the idle timer keeps running, and the application would start in the middle of it.

The record branch has two smaller repetitions. Four returns spell out the "Record error: " prefix, each wrapping it in `line` and braces. The `config_.loader_dots` check also occurs twice, once for `HexImage::Result::EndOfFile` and once for `HexImage::Result::Accepted`. The rule behind the second pair is simple: a record that the image takes earns a dot, whether or not it ends the file. The present `switch` hides that rule by giving each result its own way of building the output.

I want to recognise the text once and let both decisions use the answer. A small enum, `LoaderCommand`, with a function `classify_loader_command` does this. `loader_talk` then becomes a statement about kinds: erase, download ready and record count as loader talk, while "Reset" and everything else do not. I write the three kinds out instead of excluding the other two, because a kind added later should not stop the idle timer by accident.

The order of the tests inside the classifier matters, because two of them can match the same text. ":Last Sector to Erase" ends with `kEraseSuffix` and also starts with a colon. Today the erase branch comes before the record branch, so this text is an erase with an empty sector number, and `parse_decimal` refuses an empty text. The classifier has to test the suffix before the colon to keep that, and I put a comment there because the reason is not obvious from the code. The other forms cannot be confused with each other: "Reset" and "Download Ready ?" are exact comparisons and neither begins with a colon.

I considered turning the whole function into a `switch` over the new enum. That would indent every branch one level deeper and nest the handling of the record result inside it, for no gain in clarity. Keeping the flat sequence of `if` blocks leaves the bodies for "Reset", erase and download ready as they are, and only their conditions change. Private member functions for the branches would be another option, but they would need declarations in the class, whereas free helpers in the unnamed namespace keep the refactoring local.

For refused records, a helper `record_error` takes the reason and supplies the prefix and the wrapping. The reasons stay in the branches that detect them, so the messages remain readable where they arise. A record sent before "Download Ready ?" still gets "Record error: not ready for a download", and a parse failure still passes `parsed.error` through unchanged. The increment of `loader_records_` stays ahead of all these checks, so refused and malformed records still count towards `config_.loader_error_at`.

For the result of `hex_.apply`, I deal with `Error` first and return, so a record after the end of file never produces a dot. After that, the output starts empty, gets the dot if `loader_dots` is set, and gets the completion line only for the end of file. An example is a valid data record with `loader_dots` on: the present code returns one raw "." from the `Accepted` case, and the new code returns the same single element. With `loader_dots` off, both return an empty list.

The end-of-file record ":00000001FF", sent when the loader is ready and no data has arrived, shows the other path. With `loader_dots` on, the present code returns a raw "." followed by the line "Download Completed 0 bytes", and the new code returns the same two outputs in the same order. `loader_ready_` is still cleared before `on_firmware` runs, and the hook still receives `hex_` before the completion line is built. The dot is now put into the local list before the hook is called, but that list is only handed back at the end, so the hook cannot observe the difference.

There is one small cost. The `switch` let a compiler warn about an unhandled `HexImage::Result`, and two comparisons do not. With only `Accepted`, `EndOfFile` and `Error` in that enum, I accept this, since a further result would most naturally behave like an accepted record. The classifier also calls `cmd.front()` just as the present code does, so it still relies on a non-empty text; the caller probably ensures that, and I leave that condition alone.

No caller has to change, because the signature and all replies are the same. The tests worth having pin down the points where a slip would show: ":Last Sector to Erase" answered as an erase error, and not as a record error, with `loader_records()` unchanged; a record after `loader_idle_ms` has started counting, which must cancel the handover; and an unknown text, which must answer "?" and leave the handover pending. For the dots, one accepted record and one end-of-file record with `loader_dots` both on and off cover each combination that the shared code now handles.

@@ -12,26 +12,48 @@
 }
 // The text before this suffix is the sector number, as in "7:Last Sector to Erase".
 constexpr std::string_view kEraseSuffix = ":Last Sector to Erase";
+
+BoardOutputs record_error(const std::string& reason) {
+    return {line("Record error: " + reason)};
+}
+
+enum class LoaderCommand { Reset, Erase, DownloadReady, Record, Other };
+
+// The erase suffix is tested before the leading colon: ":Last Sector to Erase" is an erase
+// without a sector number, not a HEX record.
+LoaderCommand classify_loader_command(std::string_view cmd) {
+    if (cmd == "Reset")
+        return LoaderCommand::Reset;
+    if (cmd.ends_with(kEraseSuffix))
+        return LoaderCommand::Erase;
+    if (cmd == "Download Ready ?")
+        return LoaderCommand::DownloadReady;
+    if (cmd.front() == ':')
+        return LoaderCommand::Record;
+    return LoaderCommand::Other;
+}
 } // namespace
 
 BoardOutputs BoardModel::loader_command(std::string_view cmd, std::int64_t now) {
+    const LoaderCommand kind = classify_loader_command(cmd);
     // A download in progress keeps the loader from handing over; other
     // texts (an application command sent too early) do not.
-    const bool loader_talk =
-        cmd.ends_with(kEraseSuffix) || cmd == "Download Ready ?" || cmd.front() == ':';
+    const bool loader_talk = kind == LoaderCommand::Erase ||
+                             kind == LoaderCommand::DownloadReady ||
+                             kind == LoaderCommand::Record;
     // Stops the idle timer so the application does not start in the middle of an erase or
     // download.
     if (loader_talk)
         cancel(Timer::LoaderIdle);
 
-    if (cmd == "Reset") {
+    if (kind == LoaderCommand::Reset) {
         // Clears every timer, the idle timer included, so only the application start stays
         // pending.
         timers_.clear();
         schedule(Timer::StartApplication, now + config_.reset_pause_ms);
         return {};
     }
-    if (cmd.ends_with(kEraseSuffix)) {
+    if (kind == LoaderCommand::Erase) {
         const auto sector = parse_decimal(cmd.substr(0, cmd.size() - kEraseSuffix.size()));
         // Only sectors 2..7 are accepted. The error reply quotes the text before the first colon,
         // and a good erase replies, for example, "FLASH Sector:2-7 Erased".
@@ -44,43 +66,39 @@
         loader_records_ = 0;
         return {line("FLASH Sector:2-" + std::to_string(*sector) + " Erased")};
     }
-    if (cmd == "Download Ready ?") {
+    if (kind == LoaderCommand::DownloadReady) {
         loader_ready_ = true;
         return {line("Please send the HEX file")};
     }
-    if (cmd.front() == ':') {
+    if (kind == LoaderCommand::Record) {
         // Counted before any check, so refused and malformed records count too. With
         // loader_error_at 3, the third record after an erase fails; the default -1 never matches
         // because the count starts at 1.
         ++loader_records_;
         if (!loader_ready_)
-            return {line("Record error: not ready for a download")};
+            return record_error("not ready for a download");
         if (loader_records_ == config_.loader_error_at)
-            return {line("Record error: flash write failed (simulated fault)")};
+            return record_error("flash write failed (simulated fault)");
         const HexParse parsed = parse_hex_record(cmd);
         if (!parsed.record)
-            return {line("Record error: " + parsed.error)};
-        switch (hex_.apply(*parsed.record)) {
-        case HexImage::Result::Error:
-            return {line("Record error: record after the end of file")};
-        case HexImage::Result::EndOfFile: {
+            return record_error(parsed.error);
+        const HexImage::Result result = hex_.apply(*parsed.record);
+        if (result == HexImage::Result::Error)
+            return record_error("record after the end of file");
+        // Every record the image takes earns a dot, the end-of-file record included.
+        BoardOutputs out;
+        if (config_.loader_dots)
+            out.push_back({BoardOutput::Kind::Raw, "."});
+        if (result == HexImage::Result::EndOfFile) {
             // After end of file, further records are answered "not ready" until the next "Download
             // Ready ?".
             loader_ready_ = false;
             if (on_firmware)
                 on_firmware(hex_);
-            BoardOutputs out;
-            if (config_.loader_dots)
-                out.push_back({BoardOutput::Kind::Raw, "."});
             out.push_back(
                 line("Download Completed " + std::to_string(hex_.bytes().size()) + " bytes"));
-            return out;
         }
-        case HexImage::Result::Accepted:
-            if (config_.loader_dots)
-                return {{BoardOutput::Kind::Raw, "."}};
-            return {};
-        }
+        return out;
     }
     // Any other loader text gets "?".
     return {line("?")};
